The listener sometimes takes a failed accessibility call for a real answer. When the bus returns an error carrying its message text, `doAction` can report that the element took the action, and `interfaces` can return that text as if it were an interface name. A search for an empty name also matches an element that did not answer at all. Tests built on these helpers can then pass, or fail confusingly, for the wrong reason. An error, or a reply whose arguments have unexpected types, should count as no answer: false, 0, an empty list, an invalid value, or no match.

The weak point is how the helpers decide that a call succeeded. Some of them compare `reply.type()` with `QDBusMessage::ReplyMessage`, but `role`, `interfaces`, `doAction` and `applicationService` only ask whether `reply.arguments()` is empty. That treats the presence of an argument as proof of success, and the comment in `role` says as much: it expects a failed call to carry no arguments.

D-Bus does not work that way. An error that arrives over the bus usually carries its human-readable message as its first argument, and Qt exposes that string through `arguments()` like any other. So the emptiness check lets most remote errors through, and what happens next depends only on how `QVariant` converts a string to the requested type.

For `doAction` the conversion gives the worst possible result. Suppose `DoAction` comes back as an error with the text "No such action". The argument list is not empty, and `QVariant::toBool` on a string is true unless the string is empty, "0" or "false". The present code therefore returns true for an action that the element refused. With the type checked first, the same reply yields an invalid `QVariant`, whose `toBool` is false.

This matters to real checks. The accessibility bus test expects `listener.doAction(*band, QStringLiteral("Increase"))` on its own, with a message saying the band cannot be increased. That expectation would hold even if the bridge answered with an error, and the failure would surface only later, at the value comparison, or not at all.

`interfaces` has a quieter version of the same fault. An error with the text "Unknown object" goes through `toStringList`, which turns a single string into a list of one, so the caller receives one interface called "Unknown object". A check for a specific interface would still fail, but anything that prints or counts the list is misled. After the change the result is an empty list, which is what the function already gives when a reply has no arguments.

`role` and `applicationService` get away with it today. Ordinary error text converts to 0 as a number, and a message put into the list of names is skipped because it does not start with a colon. I still want them to follow the same rule, because their correctness currently rests on the wording of an error message. A connection can also leave the bus between `ListNames` and `GetConnectionUnixProcessID`, so an error at that point is an ordinary event.

The second part of the problem is the shape of a successful reply. `children` and `actions` take the first argument as a `QDBusArgument` and loop until `atEnd`. If the argument is of some other type, `value<QDBusArgument>()` gives a default-constructed object that holds no array. As I understand Qt, `atEnd` on such an object returns false, so the loop would probably never finish and would keep appending empty entries. A wrong answer should end the walk, not hang the test.

Both parts have one solution: compare the type and the D-Bus signature before reading anything. I put that in a small function in the anonymous namespace, `answerIn`, which returns the first argument or an invalid `QVariant`. The expected signatures are `b` for `DoAction`, `u` for a role or a process id, `v` for `Properties.Get`, `as` for lists of strings, `a(so)` for children and `a(sss)` for actions. The last two match the fields that the loops already extract.

The alternative that the code itself suggests is to repeat the `reply.type()` comparison in the functions that lack it. That would fix the errors but not the arrays, and it would leave the same two-part condition scattered around, where the next helper could again copy the weaker half. A check inside `call` would not fit either, because `call` does not know which answer is expected, and `Properties.Set` has no value worth reading.

An invalid `QVariant` suits the existing contracts well. It converts to 0, false and an empty list, and asking it for a `QDBusVariant` gives one whose inner variant is invalid too. So `property` keeps returning an invalid value on failure without a separate branch, and I can keep the public signatures as they are. The two loops need an explicit `isValid` check, since they must not start at all.

The search needs slightly more care. `findBelow` compares `this->name(child)` with the wanted name, and `name` turns a failed `Get` into an empty string. A search for an empty name would therefore accept an element that never answered. Similarly, `role` gives 0 on failure, so a search for role 0 would accept an element whose `GetRole` failed. I test the raw answers for validity inside `findBelow`, and an element that truly has an empty name still matches, because its variant is valid and holds an empty string.

That test asks `GetRole` directly instead of going through `role`, which repeats one call expression. I accept that, because `role` must keep returning a plain number and 0 cannot say whether it was answered. The order of questions stays: the role is requested only once the name matches, so a normal search makes no additional calls. A child that does not match is still searched below, within the same depth limit.

The risk in checking signatures is rejecting a good reply that happened to convert before, for example a role sent as a signed integer. AT-SPI defines the role as an unsigned integer and the action result as a boolean, and Qt's bridge should send exactly those types, so I expect the existing test to behave as before. Running the accessibility bus test against the real bridge is how to confirm it.

For coverage, I would register a small object on the accessibility bus that answers `DoAction` and `GetInterfaces` with errors carrying text, and expect false and an empty list. A `GetChildren` reply of type `as` should make the search move on instead of looping, and an element whose `Name` request fails should not be found under an empty name. Against a working bridge, `DoAction` answering true must still give true.

@@ -29,6 +29,31 @@
 // Object path of an application's root accessible; every search starts there on the found service.
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// D-Bus signatures of the answers that the helpers read, as the bus and AT-SPI define them. A reply
+// with any other signature is not an answer to the question.
+const QString booleanSignature = QStringLiteral("b");
+const QString numberSignature = QStringLiteral("u");
+const QString variantSignature = QStringLiteral("v");
+const QString textListSignature = QStringLiteral("as");
+// (service, object path) pairs.
+const QString childListSignature = QStringLiteral("a(so)");
+// (name, description, keys) structs.
+const QString actionListSignature = QStringLiteral("a(sss)");
+
+// The value that a reply carries as its only argument, or an invalid QVariant when the reply is an
+// error or its signature is not the expected one. An error reply usually carries its message text
+// as first argument, so having an argument does not make a reply an answer: that text would read
+// as true, or as a list of one string. The signature also keeps a QDBusArgument from being walked
+// as an array that it does not hold.
+QVariant answerIn(const QDBusMessage& reply, const QString& signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) {
+        return {};
+    }
+    // Each expected signature names exactly one argument, so the list is not empty here.
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 // The object's address makes the connection name unique among live listeners. bus_ first names a
@@ -73,7 +98,8 @@
     // Waits one second beyond the call's own timeout, so an unanswered call ends as an error reply
     // instead of leaving the wait first.
     waitUntil([&pending] { return pending.isFinished(); }, patience + 1000);
-    // May be an error reply; callers check its type or its arguments.
+    // May be an error reply. Callers read its value through answerIn, or check its type when they
+    // need no value from it.
     return pending.reply();
 }
 
@@ -83,10 +109,11 @@
 {
     const QDBusMessage names = call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    if (names.arguments().isEmpty()) {
+    const QVariant answer = answerIn(names, textListSignature);
+    if (!answer.isValid()) {
         return std::nullopt;
     }
-    for (const QString& name : names.arguments().constFirst().toStringList()) {
+    for (const QString& name : answer.toStringList()) {
         // Well-known names are skipped, and so is this listener's own connection, which belongs to
         // the same pid and would otherwise be returned.
         if (!name.startsWith(QLatin1Char(':')) || name == bus_.baseService()) {
@@ -95,8 +122,10 @@
         const QDBusMessage owner =
             call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {name});
-        if (!owner.arguments().isEmpty() &&
-            owner.arguments().constFirst().toLongLong() == QCoreApplication::applicationPid()) {
+        // A connection can leave the bus after its name was listed. The error that then comes back
+        // holds no pid, and the search goes on with the next name.
+        const QVariant pid = answerIn(owner, numberSignature);
+        if (pid.isValid() && pid.toLongLong() == QCoreApplication::applicationPid()) {
             return name;
         }
     }
@@ -107,12 +136,14 @@
 {
     std::vector<Element> found;
     const QDBusMessage reply = call(element.service, element.path, accessibleInterface, QStringLiteral("GetChildren"));
-    // An error or empty reply gives no children, which ends the walk below this element.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // An error or a reply of another shape gives no children, which ends the walk below this
+    // element. It must not reach the loop, which relies on the array to have an end.
+    const QVariant answer = answerIn(reply, childListSignature);
+    if (!answer.isValid()) {
         return found;
     }
     // Each child arrives as a (service, object path) pair inside an array.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -131,10 +162,25 @@
 std::optional<AtspiListener::Element> AtspiListener::findBelow(const Element& element, const QString& name,
                                                                std::optional<unsigned> role, int depth)
 {
+    // Reads the raw answers, because name and role turn a missing answer into an empty text and 0.
+    // An element that does not answer must not match a search for either of those.
+    const auto matches = [&](const Element& candidate) {
+        const QVariant itsName = property(candidate, accessibleInterface, QStringLiteral("Name"));
+        if (!itsName.isValid() || itsName.toString() != name) {
+            return false;
+        }
+        // The role is asked only for an element whose name already matches, saving one call per
+        // element.
+        if (!role) {
+            return true;
+        }
+        const QDBusMessage reply =
+            call(candidate.service, candidate.path, accessibleInterface, QStringLiteral("GetRole"));
+        const QVariant itsRole = answerIn(reply, numberSignature);
+        return itsRole.isValid() && itsRole.toUInt() == *role;
+    };
     for (const Element& child : children(element)) {
-        // The role is asked only for a child whose name already matches, saving one call per
-        // child.
-        if (this->name(child) == name && (!role || this->role(child) == *role)) {
+        if (matches(child)) {
             return child;
         }
         if (depth < deepest) {
@@ -165,14 +211,11 @@
 
 QVariant AtspiListener::property(const Element& element, const QString& interface, const QString& property)
 {
-    // Properties.Get wraps the value in a D-Bus variant; an error or empty reply gives an invalid
-    // QVariant.
     const QDBusMessage reply =
         call(element.service, element.path, propertiesInterface, QStringLiteral("Get"), {interface, property});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // Properties.Get wraps the value in a D-Bus variant. Without an answer the unwrapped value is an
+    // invalid QVariant, which differs from a property that is present but empty.
+    return answerIn(reply, variantSignature).value<QDBusVariant>().variant();
 }
 
 bool AtspiListener::setProperty(const Element& element, const QString& interface, const QString& property,
@@ -198,15 +241,16 @@
 unsigned AtspiListener::role(const Element& element)
 {
     const QDBusMessage reply = call(element.service, element.path, accessibleInterface, QStringLiteral("GetRole"));
-    // 0 when the reply carries no arguments, as on a failed call.
-    return reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
+    // 0 when the call failed or the reply is not a role number.
+    return answerIn(reply, numberSignature).toUInt();
 }
 
 QStringList AtspiListener::interfaces(const Element& element)
 {
     const QDBusMessage reply =
         call(element.service, element.path, accessibleInterface, QStringLiteral("GetInterfaces"));
-    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+    // Empty when the call failed, so that the text of an error never passes for an interface name.
+    return answerIn(reply, textListSignature).toStringList();
 }
 
 QStringList AtspiListener::actions(const Element& element)
@@ -214,12 +258,15 @@
     QStringList names;
     const QDBusMessage reply =
         call(element.service, element.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // An error, as from an element without the Action interface, or a reply of another shape gives
+    // no actions. As in children, it must not reach the loop.
+    const QVariant answer = answerIn(reply, actionListSignature);
+    if (!answer.isValid()) {
         return names;
     }
     // Each action is a (name, description, keys) struct. Only names are kept, in order, so a
     // name's position is the index DoAction expects.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString name;
@@ -244,8 +291,9 @@
     }
     const QDBusMessage reply = call(element.service, element.path, QStringLiteral("org.a11y.atspi.Action"),
                                     QStringLiteral("DoAction"), {static_cast<int>(index)});
-    // True only when the reply's first argument reads as true.
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    // True only when the element answered with the boolean true. An error reply is a refusal, even
+    // though its message text would convert to true.
+    return answerIn(reply, booleanSignature).toBool();
 }
 
 bool AtspiListener::listenFor(const QString& kind)
